The test fixture can leave a switch back to "new" unfinished at one point only, after the first interface file. A game may start before any file is switched, or after two, and those folders are not tried for this direction.

Please let tests choose how far the interrupted switch gets. For each stopping point, check that a following apply to either mode ends cleanly, and that a rollback returns the folder to "old" and is harmless when repeated. Also check that settling a switch forgets the recorded mode and leaves the live files alone. Players depend on this recovery after an unlucky start.

`interruptSwitchBackToNew` applies "old" and then starts a switch to "new" that a running game stops. The stopping point is a literal: the `gameRunning` seam answers true from the fourth look on. The helper then asserts one fixed mixture, `kNew[0]` with `kOld[1]` and `kOld[2]`. Any test built on it therefore starts from a folder in which exactly one file is switched.

That is a narrow sample of what a game start can do. According to the comment in the helper, the game is looked for once before anything, once after the backups and once before each file. A stop in the per-file part can thus leave zero, one or two files switched. The undo has a different amount of work in each case: with zero files switched the live files already hold the old contents, and with two files switched two of them have to come back.

I give the helper a parameter, `switched`, with a default of 1. The seam then answers true from look `3 + switched` on, because look 3 is the one before file 0 and each file let through costs one more look. With the default the threshold is 3 + 1 = 4, which is today's literal, so a call without an argument stops at the same point. The alternative is to write the counting seam out again in each new test, but that repeats the arithmetic about looks in several places, and this helper already explains it.

The expected mixture has to follow the parameter. I start from a copy of `kOld` and overwrite the first `switched` entries from `kNew`. For 1 this gives "new hud bytes", "old emblem bytes" and "0\n", the same three texts as the present assertion. For 2 the looks pass four times and the fifth stops the switch, so the mixture is "new hud bytes", "new emblems" and "0\n". For 0 the third look stops it and the live files are still `kOld`. A value of 3 makes no sense here, since no look follows the last file, so the comment states the range 0 to 2.

The first new test is about the next call to `applyInterfaceProfile`. The launcher's header describes `rollbackInterfaceProfile` as completing the undo of a pending switch, but a player simply starts the game again, and that goes through apply. I run both targets against all three stopping points, six folders in total. Afterwards the live files must be the target's contents, the state must name the target, and the journal must be gone.

I do not assert the first answer of that apply. For "new" a switch surely happens, but for "old" the folder is already right once the undo is done, and whether the undo itself counts towards the answer is not something I want this test to fix. What I do pin is that the call raises nothing, and that a second call with the same mode answers 0. The header defines 0 as nothing having to change, so this shows that the first call left no work behind.

The second new test calls `rollbackInterfaceProfile` directly for the three stopping points. The folder must hold `kOld` again, with "old" recorded and no journal. I also ask `interfaceProfileApplied` for every file, because the manifest entries are built from `kNew` and a verification would otherwise count the old files as damaged. A second rollback then has no pending switch to undo, so `visibleState` must be the same before and after it.

In the settling test, the cases that must not clear the journal already compare the visible state, but the clearing case checks little beyond the answer and the missing journal. The header promises that the state goes with the journal, which leaves the folder as installed. I add the other side of that condition: the live files still equal `kNew`, and no mode is recorded. The helper applies "old" first, so a state does exist beforehand and its absence afterwards means something.

Three tests now need the recorded mode, so `InterfaceGame` gets a small `recordedMode` beside `visibleState`. It reads `state.json` with an empty object as the fallback and returns "<no state>" when there is no mode to read. An empty object matters here, because `value` on a null document raises a type error instead of returning its default. The same text also stands for a file that cannot be parsed, which is fine, since a test expecting "old" or "new" fails in either case.

One point rests on inference. With zero files switched, the journal is probably already on disk, because it has to exist before the first live file is replaced. I do not assert it at that stop, and the comment on the helper speaks only of an unfinished switch. The checks after the apply and after the rollback are the ones that matter to a player, and they hold whether or not a journal was written by the third look.

@@ -125,6 +125,12 @@
         return text;
     }
 
+    // The mode the state names, or a text of its own when there is no state to read.
+    std::string recordedMode() const
+    {
+        return lc::readJsonFile(overrides() / L"state.json", json::object()).value("mode", "<no state>");
+    }
+
     // Built from kNew whichever mode is live, so after a switch to "old" the live files differ
     // from their manifest entries.
     lc::ManifestFile manifestEntry(size_t n) const
@@ -143,19 +149,20 @@
         return manifest;
     }
 
-    // "old" applied, then the switch back to "new" stopped by a game start
-    // once file 0 is switched: the journal stays.
-    void interruptSwitchBackToNew() const
+    // "old" applied, then the switch back to "new" left unfinished by a game
+    // start once the given number of files (0 to 2) is switched.
+    void interruptSwitchBackToNew(size_t switched = 1) const
     {
         ASSERT_EQ(lc::applyInterfaceProfile(model("old"), lc::testing::noGame()), 1);
         lc::TweakSeams seams = lc::testing::noGame();
-        int checks = 0;
+        size_t checks = 0;
         // The game is looked for once before anything, once after the backups and once before each
-        // file. The fourth look is the one before file 1, so file 0 already holds the new content
-        // and files 1 and 2 still the old.
-        seams.gameRunning = [&](const std::filesystem::path&) { return ++checks >= 4; };
+        // file. The third look is the one before file 0, and each file let through adds a look.
+        seams.gameRunning = [&](const std::filesystem::path&) { return ++checks >= 3 + switched; };
         EXPECT_ANY_THROW(lc::applyInterfaceProfile(model("new"), seams));
-        ASSERT_EQ(liveContents(), (Contents{kNew[0], kOld[1], kOld[2]}));
+        Contents mixed = kOld;
+        for (size_t n = 0; n < switched; ++n) mixed[n] = kNew[n];
+        ASSERT_EQ(liveContents(), mixed);
     }
 };
 
@@ -370,6 +377,24 @@
     EXPECT_EQ(game.liveContents(), kOld);
 }
 
+TEST(ApplyInterfaceProfile, TheNextCallGetsFromAnInterruptedSwitchToEitherMode)
+{
+    for (const char* target : {"old", "new"}) {
+        for (size_t switched = 0; switched <= 2; ++switched) {
+            InterfaceGame game;
+            ASSERT_NO_FATAL_FAILURE(game.interruptSwitchBackToNew(switched));
+            // No rollback is called here: the apply has to deal with the unfinished switch itself.
+            EXPECT_EQ(messageOf([&] { lc::applyInterfaceProfile(game.model(target), noGame()); }), "no error")
+                << target << " " << switched;
+            EXPECT_EQ(game.liveContents(), game.profiles.at(target)) << target << " " << switched;
+            EXPECT_EQ(game.recordedMode(), target) << switched;
+            EXPECT_FALSE(fs::exists(game.overrides() / L"transaction.json")) << target << " " << switched;
+            // Nothing is left over for a second call.
+            EXPECT_EQ(lc::applyInterfaceProfile(game.model(target), noGame()), 0) << target << " " << switched;
+        }
+    }
+}
+
 TEST(RollbackInterfaceProfile, ADamagedBackupOfASwitchedFileRestoresNothing)
 {
     InterfaceGame game;
@@ -393,6 +418,25 @@
     lc::rollbackInterfaceProfile(game.folder.path(), noGame());
     EXPECT_EQ(game.liveContents(), kNew);
     EXPECT_FALSE(fs::exists(game.overrides() / L"transaction.json"));
+}
+
+TEST(RollbackInterfaceProfile, EveryStoppingPointGoesBackToOldAndASecondCallChangesNothing)
+{
+    for (size_t switched = 0; switched <= 2; ++switched) {
+        InterfaceGame game;
+        ASSERT_NO_FATAL_FAILURE(game.interruptSwitchBackToNew(switched));
+        lc::rollbackInterfaceProfile(game.folder.path(), noGame());
+        EXPECT_EQ(game.liveContents(), kOld) << switched;
+        EXPECT_EQ(game.recordedMode(), "old") << switched;
+        EXPECT_FALSE(fs::exists(game.overrides() / L"transaction.json")) << switched;
+        // The old files count as cleanly applied again, so a verification would not call them damaged.
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_TRUE(lc::interfaceProfileApplied(game.folder.path(), game.manifestEntry(n))) << switched << " " << n;
+
+        const std::string undone = game.visibleState();
+        lc::rollbackInterfaceProfile(game.folder.path(), noGame());
+        EXPECT_EQ(game.visibleState(), undone) << switched;
+    }
 }
 
 TEST(VerifyGameFolder, FilesBroughtInStepWithTheManifestClearASwitchStuckOnADamagedBackup)
@@ -453,7 +497,11 @@
 
         EXPECT_EQ(lc::settleInterfaceSwitch(game.folder.path(), manifest), c.cleared) << c.name;
         EXPECT_EQ(fs::exists(game.overrides() / L"transaction.json"), !c.cleared) << c.name;
-        if (!c.cleared) {
+        if (c.cleared) {
+            // The recorded "old" goes with the journal, while the live files are left alone.
+            EXPECT_EQ(game.recordedMode(), "<no state>") << c.name;
+            EXPECT_EQ(game.liveContents(), kNew) << c.name;
+        } else {
             EXPECT_EQ(game.visibleState(), before) << c.name;
         }
     }
